When an authored entry in the "Manager" asset is wrong, the asset tests are hard to act on. Checks on skins, skills, mission levels, achievements and story steps do not say which entry failed, and one story step with unreadable enemy counts hides the problems of the steps after it. The rules for a finishable story step are also only ever tried on the shipped asset, so nothing shows that they would catch a bad step. Failures should identify the entry, unreadable counts should not hide later steps, and the step rules should be tested on known good and bad steps.

These tests exist for whoever edits the asset. When a value is mistyped, the test output is the main clue to where the mistake sits, so a failure that only says an expression was false does half the job. I read the loops with that in mind.

The skin loop is a range-for over `skins`, and its checks on `skin.name` and `skin.coinPay` carry no message. If the third skin has an empty name, the output shows that `skin.name.empty()` is true and gives no position. The loops over `vars.messionLevelConfigs` and `vars.achievementInfos` have the same weakness. The skill loop is worse, because it walks four tables through bare pointers, so a missing icon could belong to any entry of any of the four.

The story step checks have a second problem. Inside the loop over a level's steps, the counts go through `ASSERT_TRUE(counts)` and then `ASSERT_GE(counts->size(), 5u)`. A failed ASSERT returns from the whole test function, so one typo in `code_Paramer` leaves the later steps and the later levels unexamined. The author fixes one step, runs the test again and meets the next one. The stop is there for a good reason, since the code after it dereferences the optional, but it only needs to leave the current step.

The third gap is that these rules run only against an asset that is expected to be correct. The comment explains that `3~0~1~0~0` passes for the mixed kinds while `3~0~0~0~1` fails on column 2, but no test states that. If someone changed a column index or turned a comparison around, the shipped asset might still satisfy the changed rule and the test would stay green.

One change answers both story problems. I move the rules for a single step into a helper, `StepProblems`, which takes a `ManagerVars::MessionCode` and returns a list of reasons. An empty list means that the step is sound. Returning early from the helper ends the examination of that one step and nothing more, so the optional is still never dereferenced when it is empty. Because the helper returns text and does not assert, a test can also hand it a deliberately broken step and compare the result.

I considered keeping the assertions in place and only attaching `SCOPED_TRACE` to the step loop. That would name the step, but the ASSERT would still end the test, and the rules would still have no test of their own. Checking that an assertion fails needs the separate gtest machinery for expected failures, which is heavier than comparing two vectors of strings.

The rules themselves have to stay exactly as strict. A step needs task text. A step of kind `击杀吉普车` is rejected because it has no completion rule. Where `MessionTypeReadsEnemyCounts` is true, the parameter must parse and hold at least five counts. `击杀吉普车与普通敌人` needs a positive count in columns 0 and 2, `击杀坦克与普通敌人` in columns 0 and 4, and `摧毁车辆` in column 2. The present test asks for a count above zero, so the helper reports a problem when the count is zero or less, which is the same boundary.

Take a step of kind `击杀吉普车与普通敌人` with the parameter `3~0~0~0~1`. At present `kills(0) && kills(2)` is false, and the only added text is the parameter, so the author has to search the asset for that string, which several steps may share. With the helper, the same step at index 7 used by level 2 yields `level 2, messionCode[7]: no armoured car: 3~0~0~0~1`. That gives the level, the entry and the missing enemy together.

Now take the parameter `3~x~1~0~0` on a step that reads enemy counts. `ParseMessionEnemyCounts` returns nullopt when an item is not an integer, so today `ASSERT_TRUE(counts)` ends the test there. With the helper, the step reports `needs five enemy counts: 3~x~1~0~0` and the loop moves on to the next step. A list that is too short, such as `3~0~1~0`, gets the same message. I use one wording for both cases because the remedy is the same, and the parameter printed beside it shows which case applies.

The lookup with `vars.messionCode.at(index)` stays as it is. A step number outside the table still throws and fails the test, because there is no step to examine in that case. The early stop I remove is the one caused by the contents of a step.

For the plain tables an index is enough. I turn the skin, mission level and achievement loops into indexed loops and open a `SCOPED_TRACE` at the top of each iteration, so every check in the body carries the position without a message of its own. I use the index and not the entry's name, because an empty name is one of the faults being tested. The skill tables need a name as well as an index, so that loop goes over pairs of a table name and a pointer. I keep the ASSERT on an empty skill table, because the lines after the loop go on to read a skill table by index, and I do not want to weaken the stop in front of them.

The new test for the rules builds its steps by hand and does not touch the asset, so it is a plain `TEST` without the fixture, and rebalancing the asset cannot break it. It should pin down both sides of the mixed kinds: `3~0~1~0~0` is sound for the jeep kind, and `3~0~0~0~1` is wrong for the jeep kind but sound for the tank kind. It should also show that two faults in one step are both returned. For the tank kind, `0~0~1~0~0` gives a missing soldier and a missing tank, in that order.

The remaining cases are the destroy kind without an armoured car, the two unusable count lists, the jeep-only kind and a step without task text. For the jeep-only case I pass `0~0~1~0~0`, a well-formed list of five counts. The expected result is then the single reason `no completion rule`, whether or not `MessionTypeReadsEnemyCounts` counts that kind among the kill steps. The case without text uses `到达指定地点` with the position `1,0,2`, whose parameter is not a count list, so the missing text is its only fault.

The helper and the pairs use `std::string`, `std::vector` and `std::pair` directly, so I include the headers for all three and do not rely on other headers to bring them in. With a correct asset nothing changes in the outcome of the existing tests, because each condition keeps its meaning. The difference shows when an entry is wrong, and that is when these tests matter.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/manager_vars.hpp"
 #include "core/manager_vars_mession.hpp"
@@ -16,6 +19,56 @@
     void SetUp() override { ManagerVars::ReloadForTests(); }
     const ManagerVars& vars = ManagerVars::GetManagerVars();
 };
+
+// Why a story step cannot be used by a level; empty for a sound step. The reasons are returned
+// and not asserted, so that the rules can also be tried on steps that no asset holds.
+std::vector<std::string> StepProblems(const ManagerVars::MessionCode& step) {
+    std::vector<std::string> problems;
+    if (step.messionInfo.empty()) problems.push_back("no task text");
+    // A jeep-only step has no completion rule, so no level may use it.
+    if (step.messionType == MessionType::击杀吉普车) problems.push_back("no completion rule");
+    if (!MessionTypeReadsEnemyCounts(step.messionType)) return problems;
+
+    // One count per enemy kind, in the order of the spawner's columns: soldier, rocket soldier,
+    // armoured car, helicopter, tank.
+    const auto counts = ParseMessionEnemyCounts(step.code_Paramer);
+    if (!counts || counts->size() < 5) {
+        problems.push_back("needs five enemy counts: " + step.code_Paramer);
+        return problems;
+    }
+    const auto needs = [&](std::size_t kind, const std::string& enemy) {
+        if ((*counts)[kind] <= 0) problems.push_back("no " + enemy + ": " + step.code_Paramer);
+    };
+    // The mixed kinds need a positive count in both columns.
+    const bool jeepMix = step.messionType == MessionType::击杀吉普车与普通敌人;
+    const bool tankMix = step.messionType == MessionType::击杀坦克与普通敌人;
+    if (jeepMix || tankMix) needs(0, "soldier");
+    if (jeepMix || step.messionType == MessionType::摧毁车辆) needs(2, "armoured car");
+    if (tankMix) needs(4, "tank");
+    return problems;
+}
+
+// The asset is expected to be sound, so only made-up steps show that the rules catch a bad one.
+TEST(StoryStepRules, NameWhatIsWrongWithAStep) {
+    using Problems = std::vector<std::string>;
+    const auto check = [](MessionType type, const std::string& paramer) {
+        return StepProblems({1, "task", type, paramer});
+    };
+    EXPECT_EQ(check(MessionType::击杀吉普车与普通敌人, "3~0~1~0~0"), Problems{});
+    EXPECT_EQ(check(MessionType::击杀吉普车与普通敌人, "3~0~0~0~1"),
+              Problems{"no armoured car: 3~0~0~0~1"});
+    EXPECT_EQ(check(MessionType::击杀坦克与普通敌人, "3~0~0~0~1"), Problems{});
+    EXPECT_EQ(check(MessionType::击杀坦克与普通敌人, "0~0~1~0~0"),
+              (Problems{"no soldier: 0~0~1~0~0", "no tank: 0~0~1~0~0"}));
+    EXPECT_EQ(check(MessionType::摧毁车辆, "3~0~0~0~0"), Problems{"no armoured car: 3~0~0~0~0"});
+    // An item that is no integer, and a list that is one count short.
+    for (const std::string paramer : {"3~x~1~0~0", "3~0~1~0"}) {
+        EXPECT_EQ(check(MessionType::击杀普通敌人, paramer),
+                  Problems{"needs five enemy counts: " + paramer});
+    }
+    EXPECT_EQ(check(MessionType::击杀吉普车, "0~0~1~0~0"), Problems{"no completion rule"});
+    EXPECT_EQ(StepProblems({1, "", MessionType::到达指定地点, "1,0,2"}), Problems{"no task text"});
+}
 
 TEST_F(ManagerVarsAsset, LoadsWithoutAuthoringWarnings) {
     engine::LogCapture log;
@@ -48,7 +101,9 @@
     const auto& skins = vars.playerConfig.skinInfos;
     ASSERT_GE(skins.size(), 4u);
     std::set<std::string> textures;
-    for (const auto& skin : skins) {
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "skinInfos " << i);
+        const auto& skin = skins[i];
         EXPECT_FALSE(skin.name.empty());
         EXPECT_GE(skin.coinPay, 0);
         // The loader enforces the same 0..10 range for stats.
@@ -70,10 +125,14 @@
 TEST_F(ManagerVarsAsset, SkillTablesOfBothHeroesHaveIcons) {
     const auto& player = vars.playerConfig;
     ASSERT_GE(player.skillInfos_Hulk.size(), 4u);
-    for (const auto* table :
-         {&player.skillBase, &player.skillInfos, &player.skillBase_Hulk, &player.skillInfos_Hulk}) {
-        ASSERT_FALSE(table->empty());
-        for (const auto& skill : *table) EXPECT_FALSE(skill.skillSprite.Empty());
+    for (const auto& [name, table] : {std::pair{"skillBase", &player.skillBase},
+                                      std::pair{"skillInfos", &player.skillInfos},
+                                      std::pair{"skillBase_Hulk", &player.skillBase_Hulk},
+                                      std::pair{"skillInfos_Hulk", &player.skillInfos_Hulk}}) {
+        ASSERT_FALSE(table->empty()) << name;
+        for (std::size_t i = 0; i < table->size(); ++i) {
+            EXPECT_FALSE((*table)[i].skillSprite.Empty()) << name << " " << i;
+        }
     }
     // The level-up panel offers the first locked special skill, so some must start locked.
     EXPECT_FALSE(player.skillInfos_Hulk[0].isLock);
@@ -108,14 +167,18 @@
 
 TEST_F(ManagerVarsAsset, MissionLevelsAndAchievementsHaveTexts) {
     ASSERT_GE(vars.messionLevelConfigs.size(), 6u);
-    for (const auto& level : vars.messionLevelConfigs) {
+    for (std::size_t i = 0; i < vars.messionLevelConfigs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "messionLevelConfigs " << i);
+        const auto& level = vars.messionLevelConfigs[i];
         EXPECT_FALSE(level.levelShow.empty());
         EXPECT_FALSE(level.levelInfoShow.empty());
         EXPECT_GT(level.rewardCount, 0);
     }
     // Three is also the loader's minimum, and the archive tests store three achievement flags.
     ASSERT_GE(vars.achievementInfos.size(), 3u);
-    for (const auto& achievement : vars.achievementInfos) {
+    for (std::size_t i = 0; i < vars.achievementInfos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "achievementInfos " << i);
+        const auto& achievement = vars.achievementInfos[i];
         EXPECT_FALSE(achievement.achievenmentInfo.empty());
         EXPECT_FALSE(achievement.isFinish);
         EXPECT_FALSE(achievement.isGet);
@@ -137,29 +200,9 @@
             // at() throws on a bad index, so a wrong step number fails the test instead of reading
             // outside the table.
             const auto& step = vars.messionCode.at(index);
-            EXPECT_FALSE(step.messionInfo.empty());
-            // A jeep-only step has no completion rule, so no level may use it.
-            EXPECT_NE(step.messionType, MessionType::击杀吉普车) << "level " << level;
-            if (MessionTypeReadsEnemyCounts(step.messionType)) {
-                const auto counts = ParseMessionEnemyCounts(step.code_Paramer);
-                // Must stop here on a parse failure, since the lines below dereference the
-                // optional.
-                ASSERT_TRUE(counts) << step.code_Paramer;
-                // One count per enemy kind, in the order of the spawner's columns: soldier,
-                // rocket soldier, armoured car, helicopter, tank.
-                ASSERT_GE(counts->size(), 5u) << step.code_Paramer;
-                const auto kills = [&](std::size_t kind) { return (*counts)[kind] > 0; };
-                // The mixed kinds need a positive count in both columns. For example 3~0~1~0~0
-                // passes here, while 3~0~0~0~1 fails because column 2, the armoured car, is zero.
-                if (step.messionType == MessionType::击杀吉普车与普通敌人) {
-                    EXPECT_TRUE(kills(0) && kills(2)) << step.code_Paramer;
-                }
-                if (step.messionType == MessionType::击杀坦克与普通敌人) {
-                    EXPECT_TRUE(kills(0) && kills(4)) << step.code_Paramer;
-                }
-                if (step.messionType == MessionType::摧毁车辆) {
-                    EXPECT_TRUE(kills(2)) << step.code_Paramer;
-                }
+            // Reported without stopping, so one run shows the problems of the later steps too.
+            for (const auto& problem : StepProblems(step)) {
+                ADD_FAILURE() << "level " << level << ", messionCode[" << index << "]: " << problem;
             }
         }
         // The first step's parameter must read as a position such as "1,0,2". Moving a kill step
